In the periphery gallery, the skinned controls that take an alignment or a fixed caption each spell out the same sequence: place the control, set the alignment or caption, then give it the lab's skin. The sequence is written out nine times, through local variables that serve no other purpose, so the few values that tell the controls apart are hard to see. Please state these steps once for the aligned controls and once for the captioned ones. The control names, bounds, captions, skin entry names and order of the setup calls must stay as they are, so that the gallery picture does not change.

The gallery builds its controls with PutNamed, which creates the control, parents it, sets its bounds and records it in Controls. What follows for a skinned control is nearly always the same. In AddSplitters, SplitLeft, VSplitter, SplitTop, HSplitter and SplitMiddle each get SetAlign and then SetSkinData(LabSkin()). Group1, BoxContent, StatusText and the panel inside each inactive overlay host get SetCaption and then SetSkinData(LabSkin()). That makes nine places with one sequence and two variations.

The cost is mostly in reading. Each of these controls has a local variable such as left, vs or barText that exists only to carry two or three setter calls. The parts that matter, namely the name, the bounds and the alignment or caption, are spread over several lines. It is also easy to copy such a block and leave a setter on the wrong variable, because the blocks look so alike.

I want two small function templates in the anonymous namespace, PutAligned and PutCaptioned, both built on PutNamed. Each one takes the arguments PutNamed takes plus the value that differs, and ends with SetSkinData(LabSkin()). The type stays an explicit template argument, as with PutNamed, so a call still shows whether it makes a panel, a splitter, a group box or a label.

The order of the calls is the point I have to be careful about. SetSkinData applies a loaded skin at once, so anything set before it is already in place when the control reads its entry and adjusts its size. Today the alignment or caption always comes first and the skin last. A helper that only placed and skinned the control, leaving the caller to set the caption or alignment afterwards, would be shorter, but it would reverse that order. The result might well be the same for a panel, but for a label or an aligned splitter I would have to check it, and a tidy-up should not need that. So both templates keep the skin as the last step.

HSplitter is the one aligned control with an extra step: it calls SetSkinDataName("hsplitter") between SetAlign and SetSkinData. I give PutAligned an optional last parameter for that name. When it is empty, SetSkinDataName is not called at all, so the other four controls keep whatever entry name their constructors give them. Passing an empty name through unconditionally would overwrite that name and probably leave those controls unskinned, which is why the condition is needed.

I considered one template with both a caption and an alignment. None of the nine controls uses both, so every call would have to pass a placeholder for one of them, and the template would need to decide whether an empty caption means "set it to empty" or "leave it alone". Two templates with one clear job each read better at the call. A callback that configures the control before it is skinned would cover more cases, but each call would then be about as long as the block it replaces.

Neither template returns the control. None of the nine local variables is needed after its setup: the splitters find their neighbours through the parent and the alignment, and the scroll box is wired to vbar and hbar rather than to content. If a later control needs its pointer, returning it is a one-line change. Controls still holds every one of them by name, because PutNamed does that part as before.

Two calls as examples. For HSplitter, the present lines put a TbsSkinSplitter on down at 0, 60 with size 160 x 10, then call SetAlign(alTop), SetSkinDataName("hsplitter") and SetSkinData(LabSkin()). The new call passes 0, 60, 160, 10, alTop and "hsplitter", and PutAligned makes the same three calls in the same order. For BoxContent, the present lines place a 400 x 300 panel at 0, 0 in box, set the caption "预览" and then the skin; PutCaptioned does exactly that from a single call.

Some neighbours stay as they are on purpose. PlainSplitter is aligned too, but it is bevelled and does not take the lab's skin here, so it does not belong in PutAligned. Group2 has a caption and no skin. The skinned Status bar sets its size grip rather than a caption before the skin. Bending the templates to cover these would add parameters that serve a single control each.

The order in which controls are created also has to hold, since controls with the same alignment are stacked by position and creation. SplitTop, HSplitter and SplitMiddle are still made in that sequence, followed by PlainSplitter. The useful check is to render the gallery with the test font before and after and compare the two pictures, which should be identical. It is also worth confirming that names such as VSplitter, HSplitter, StatusText and OverlayVeilPanel are still found in Controls.

@@ -27,6 +27,29 @@
 } // namespace
 
 namespace {
+
+// A control aligned in its parent, then given the lab's skin; SkinDataName, when not empty, names its skin
+// entry in place of the control's own default.
+template <class T>
+void PutAligned(TWinControl* Parent, TLabForm* f, const std::string& Name, int X, int Y, int W, int H, TAlign Align,
+                const std::string& SkinDataName = {})
+{
+    T* c = PutNamed<T>(Parent, f, Name, X, Y, W, H);
+    c->SetAlign(Align);
+    if (!SkinDataName.empty())
+        c->SetSkinDataName(SkinDataName);
+    c->SetSkinData(LabSkin());
+}
+
+// A control with a caption, then given the lab's skin.
+template <class T>
+void PutCaptioned(TWinControl* Parent, TLabForm* f, const std::string& Name, int X, int Y, int W, int H,
+                  const std::string& Caption)
+{
+    T* c = PutNamed<T>(Parent, f, Name, X, Y, W, H);
+    c->SetCaption(Caption);
+    c->SetSkinData(LabSkin());
+}
 
 // Hyperlink labels: plain, hovered, glowing while hovered, without underline, disabled; skinned and not.
 void AddLinks(TLabForm* f)
@@ -61,24 +84,13 @@
 {
     auto* across = PutNamed<TPanel>(f, f, "SplitArea1", 180, 10, 150, 200);
     across->SetBevelOuter(bvNone);
-    auto* left = PutNamed<TbsSkinPanel>(across, f, "SplitLeft", 0, 0, 80, 200);
-    left->SetAlign(alLeft);
-    left->SetSkinData(LabSkin());
-    auto* vs = PutNamed<TbsSkinSplitter>(across, f, "VSplitter", 80, 0, 10, 200);
-    vs->SetAlign(alLeft);
-    vs->SetSkinData(LabSkin());
+    PutAligned<TbsSkinPanel>(across, f, "SplitLeft", 0, 0, 80, 200, alLeft);
+    PutAligned<TbsSkinSplitter>(across, f, "VSplitter", 80, 0, 10, 200, alLeft);
     auto* down = PutNamed<TPanel>(f, f, "SplitArea2", 340, 10, 160, 200);
     down->SetBevelOuter(bvNone);
-    auto* top = PutNamed<TbsSkinPanel>(down, f, "SplitTop", 0, 0, 160, 60);
-    top->SetAlign(alTop);
-    top->SetSkinData(LabSkin());
-    auto* hs = PutNamed<TbsSkinSplitter>(down, f, "HSplitter", 0, 60, 160, 10);
-    hs->SetAlign(alTop);
-    hs->SetSkinDataName("hsplitter");
-    hs->SetSkinData(LabSkin());
-    auto* middle = PutNamed<TbsSkinPanel>(down, f, "SplitMiddle", 0, 70, 160, 60);
-    middle->SetAlign(alTop);
-    middle->SetSkinData(LabSkin());
+    PutAligned<TbsSkinPanel>(down, f, "SplitTop", 0, 0, 160, 60, alTop);
+    PutAligned<TbsSkinSplitter>(down, f, "HSplitter", 0, 60, 160, 10, alTop, "hsplitter");
+    PutAligned<TbsSkinPanel>(down, f, "SplitMiddle", 0, 70, 160, 60, alTop);
     auto* plainSplit = PutNamed<TbsSkinSplitter>(down, f, "PlainSplitter", 0, 130, 160, 8);
     plainSplit->SetAlign(alTop);
     plainSplit->SetBeveled(true);
@@ -88,9 +100,7 @@
 // Group boxes: skinned and plain.
 void AddGroupBoxes(TLabForm* f)
 {
-    auto* g1 = PutNamed<TbsSkinGroupBox>(f, f, "Group1", 510, 10, 280, 100);
-    g1->SetCaption("视频选项");
-    g1->SetSkinData(LabSkin());
+    PutCaptioned<TbsSkinGroupBox>(f, f, "Group1", 510, 10, 280, 100, "视频选项");
     auto* g2 = PutNamed<TbsSkinGroupBox>(f, f, "Group2", 510, 120, 280, 90);
     g2->SetCaption("音频选项");
 }
@@ -106,9 +116,7 @@
     vbar->SetSkinData(LabSkin());
     auto* hbar = PutNamed<TbsSkinScrollBar>(f, f, "BoxH", 180, 380, 250, 19);
     hbar->SetSkinData(LabSkin());
-    auto* content = PutNamed<TbsSkinPanel>(box, f, "BoxContent", 0, 0, 400, 300);
-    content->SetCaption("预览");
-    content->SetSkinData(LabSkin());
+    PutCaptioned<TbsSkinPanel>(box, f, "BoxContent", 0, 0, 400, 300, "预览");
     box->SetVScrollBar(vbar);
     box->SetHScrollBar(hbar);
     box->UpDateScrollRange();
@@ -126,9 +134,7 @@
     bar->SetSizeGrip(true);
     bar->SetSkinData(LabSkin());
     bar->SetTop(600);
-    auto* barText = PutNamed<TbsSkinStdLabel>(bar, f, "StatusText", 6, 3, 200, 16);
-    barText->SetCaption("共 3 个任务");
-    barText->SetSkinData(LabSkin());
+    PutCaptioned<TbsSkinStdLabel>(bar, f, "StatusText", 6, 3, 200, 16, "共 3 个任务");
     ProcessPendingMessages();
 }
 
@@ -170,10 +176,8 @@
         host->SetColor(TColor(RGB(0xF0, 0xE0, 0xC0)));
         host->SetBounds(hostLeft, 460, 75, 100);
         Controls[effect == bsieBlur ? "OverlayBlur" : "OverlayVeil"] = host;
-        auto* inner =
-            PutNamed<TbsSkinPanel>(host, f, effect == bsieBlur ? "OverlayBlurPanel" : "OverlayVeilPanel", 8, 8, 59, 40);
-        inner->SetCaption("预览");
-        inner->SetSkinData(LabSkin());
+        PutCaptioned<TbsSkinPanel>(host, f, effect == bsieBlur ? "OverlayBlurPanel" : "OverlayVeilPanel", 8, 8, 59, 40,
+                                   "预览");
         auto* mark =
             PutNamed<TPanel>(host, f, effect == bsieBlur ? "OverlayBlurMark" : "OverlayVeilMark", 8, 56, 59, 36);
         mark->SetBevelOuter(bvNone);
